When loading or saving a data file goes wrong, the only trace is a dialog that disappears once it is closed. It does not say which step of a save failed or which error number the system gave, nor how much of a file was read before a read error. A drop whose first URL is not a local file does nothing and gives no explanation. Please make these cases leave diagnostics in the program's log output, with successful loads and saves also available there on request but quiet by default. Dialogs, results and file handling must stay as they are.

The information needed to explain a failed save already exists, but it is thrown away. replaceFileWhole returns a FileFailure that carries the step, the errno value and the reason, and writeDataFile passes on only failure->reason. "Permission denied" while opening the new file and "Permission denied" while putting it in place therefore look the same to the user, and nothing remains once the dialog is closed. On the reading side, showReadFailure gives the path and the reason to QMessageBox::critical and leaves no other record.

Two more cases lose information. In loadFile, readAll may return part of a file, and the check of file.error() afterwards reports the error string but not how many bytes had arrived. In dropEvent, a drop that is empty or whose first URL is not local simply returns, so a user who drags a file from a remote folder gets no hint of why nothing was loaded.

Qt's categorized logging suits this, because the file already uses Qt and the messages can be filtered without any new setting. I want one category for data files with QtWarningMsg as its default threshold: failures appear by default, while the info messages about successful loads and saves stay off until someone enables them through Qt's logging rules. A plain qWarning could not be filtered by subject, and a record in the communication log would mix file trouble with port traffic.

The save warning belongs in writeDataFile and not in showSaveFailure. By the time the dialog helper runs, the step and the errno value are gone, and returning them would mean changing a function that the header declares. Logging inside writeDataFile also covers every window that saves through it. describeFileFailure already joins path and reason into one sentence, so I only need a small function that turns FileFailure::Step into a word. For reading, showReadFailure is the natural place, since it is probably where the other refusals in loadFile end up too. The warning has to come before QMessageBox::critical, because that call blocks until the user closes the dialog.

As an example, take a save of 3 bytes to /tmp/f, where /tmp/f is a FIFO. Today writeDataFile returns "a FIFO, not a regular file" and logs nothing. With the change it returns the same text and also warns that saving 3 bytes failed at the check step, with the errno value and the sentence "/tmp/f is a FIFO, not a regular file". The errno value is probably 0 there, since FileFailure sets it only where the system gave one. If the save succeeds, the function still returns nullopt, and the info message with the byte count is printed only when that level is enabled.

For a read that breaks off after 4096 bytes of a 10000-byte file, the present code shows only a fixed message, the path and the error string. The new code first warns with both numbers and the path, and showReadFailure then adds its own warning with the reason. Two lines for one failure are acceptable to me, because the first holds the amounts and the second has the same form as any other read failure. The loaded bytes are still discarded, as they are now.

The log must not reveal more than it needs to. It holds sizes and paths, never the content of the buffer. For a refused drop I log the number of URLs and only the scheme of the first one, since a remote URL can contain a user name or a password. The list may also be empty, so I read the first element with urls.value(0), which gives an empty QUrl where front() would be invalid.

A test can install a Qt message handler, save to a FIFO, and check that one warning in this category names the check step while the returned reason is unchanged. A second test can drop an http URL and expect a warning that contains the scheme but not the rest of the URL. It is also worth checking that a successful save prints nothing under the default rules. Existing tests that compare dialog texts should be unaffected, because the arguments passed to fileMessageText do not change.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -100,8 +101,31 @@
                                                           : event->globalPos();
 }
 
+// Diagnostics of loading and saving data files. Failures are warnings and shown by default;
+// successful loads and saves are info messages, which a logging rule has to turn on. Paths and
+// sizes are logged, never the bytes themselves.
+Q_LOGGING_CATEGORY(lcDataFiles, "quellmar.datafiles", QtWarningMsg)
+
+// The step at which replacing a file failed, as the diagnostics name it.
+const char* stepName(FileFailure::Step step)
+{
+    switch (step) {
+    case FileFailure::NotRegular:
+        return "check";
+    case FileFailure::Open:
+        return "open";
+    case FileFailure::Write:
+        return "write";
+    case FileFailure::Commit:
+        return "commit";
+    }
+    return "unknown";
+}
+
 void showReadFailure(QWidget* parent, const QString& path, const QString& reason)
 {
+    // Logged first, because the dialog blocks until it is closed.
+    qCWarning(lcDataFiles) << "reading failed:" << path << reason;
     // Both failure dialogs have an empty title and a message built from the text, the path and the
     // reason. Their translations use the CHexEditSend context in every window.
     QMessageBox::critical(
@@ -140,7 +164,14 @@
 // replaced.
 std::optional<QString> writeDataFile(const QString& path, const ByteBuffer& bytes)
 {
-    if (const auto failure = replaceFileWhole(path, bytes)) return failure->reason;
+    if (const auto failure = replaceFileWhole(path, bytes)) {
+        // The caller gets only the reason, so the step and the errno value are logged here.
+        qCWarning(lcDataFiles) << "saving" << bytes.size() << "bytes failed at the"
+                               << stepName(failure->step) << "step, errno" << failure->errnoValue
+                               << describeFileFailure(path, *failure);
+        return failure->reason;
+    }
+    qCInfo(lcDataFiles) << "saved" << bytes.size() << "bytes to" << path;
     return std::nullopt;
 }
 
@@ -275,12 +306,15 @@
     // afterwards.
     const ByteBuffer bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcDataFiles) << "reading stopped after" << bytes.size() << "of" << file.size()
+                               << "bytes:" << path;
         showReadFailure(this, path, file.errorString());
         return false;
     }
     // Bytes are replaced only after a full read. A failed load keeps the old bytes but still
     // changes the path.
     m_view->SetData(bytes);
+    qCInfo(lcDataFiles) << "loaded" << bytes.size() << "bytes from" << path;
     return true;
 }
 
@@ -406,7 +440,12 @@
     const auto urls = event->mimeData()->urls();
     // If the first URL is not a local file, the whole drop is refused, even when later URLs are
     // local.
-    if (urls.isEmpty() || !urls.front().isLocalFile()) return;
+    if (urls.isEmpty() || !urls.front().isLocalFile()) {
+        // Only the scheme is logged: a remote URL can hold a user name or a password.
+        qCWarning(lcDataFiles) << "drop refused, no local file comes first; URLs:" << urls.size()
+                               << "first scheme:" << urls.value(0).scheme();
+        return;
+    }
     event->acceptProposedAction();
     loadFile(urls.front().toLocalFile());
 }
